The tests for unimplemented members barely exercise writing SSL. The property is assigned only an empty value, directly on the interface. No test assigns what a client would really send, assigns through IDispatch, or reads the property after a refused assignment. A component that quietly accepted True would pass.

Please cover assigning True and a string, assigning True through dispatch, and reading SSL after a refused assignment. The caller's string must survive the call. Also, a missing error object in one table row currently ends the whole test, and the remaining rows should still run.

The put row in the table builds a VARIANT called `none`, runs VariantInit on it and passes it to `put_SSL`. That is the least interesting argument a client can send. A script that wants a secure connection writes True, and a careless one may write a string. The row says nothing about either, so an implementation that looked at the variant type and refused only VT_EMPTY would satisfy it.

For `none` the variant type is VT_EMPTY, and the row expects E_NOTIMPL. With the new rows the type is VT_BOOL with VARIANT_TRUE in one case and VT_BSTR in the other, and the expected answer is still E_NOTIMPL. If `put_SSL` returned S_OK for True, the present row would stay green while the client believed that its connection was protected. The new row named "SSL put true" would fail on exactly that. I expect both rows to pass today, because a member without its machinery has no reason to inspect its argument, but that rests on the component and should be confirmed by running the tests.

I leave VARIANT_FALSE out on purpose. Assigning False asks for no encryption, so one could argue that a component may accept it some day without lying to anyone. True has no such reading: the client asks for something the component cannot give. Picking True keeps the check on the case where a silent success does harm.

The string row needs one more thought about ownership. The argument goes in by value, but the VARIANT carries a BSTR pointer that still belongs to the caller, so the callee must neither free nor alter it. `StringValue` therefore only borrows the pointer, and I never call VariantClear on what it returns, since that would free a string that `text` also frees. After the loop I compare `text.str()` with L"INBOX". This catches a callee that writes into the buffer. It cannot reliably catch one that frees it, because reading freed memory may still show the old characters, although a debug heap would probably complain.

The loop body also has a structural weakness. It reads the error object with ASSERT_EQ on GetErrorInfo, and a failed ASSERT returns from the enclosing function, which here is the test itself. Suppose the first row leaves no error object: GetErrorInfo answers S_FALSE, the test ends, and the later rows are never tried. With more rows in the table that hides more. Moving the check into `ExpectDescribedFailure` means that the same ASSERT returns only from the helper. The failure is still recorded, and the SCOPED_TRACE in the loop still names the row, but the next row runs.

I could have turned ASSERT_EQ into EXPECT_EQ in place, but then `info` would be null on the following line and `info->GetDescription` would crash the run. A parameterized test would isolate the rows as well, but it would rename the test and force the lambdas that capture local variables to be rebuilt. The helper is the smaller step, and the checks keep their strength: S_OK exactly, and a description that is not empty.

The helper is also what the read after a refused put needs. GetErrorInfo takes the error object off the thread when it returns it, so two failing calls need two separate readings. The new test assigns True, checks E_NOTIMPL and the description, then calls `get_SSL` on the same object. The variant starts as VT_I4 holding `kSentinel`, so finding VT_EMPTY afterwards shows that the getter wrote it. This pins down that a refused True is not remembered: a component that stored the value before refusing it could hand back VT_BOOL here, and the put rows alone would not notice.

The dispatch test covers only DISPATCH_PROPERTYGET for L"SSL", yet a script's assignment takes the property-put route. `PutProperty` is declared beside `InvokeByName` in the test support header and returns an HRESULT, so it fits directly. It probably goes through the same Invoke call and translates failures in the same way, in which case the answer is E_NOTIMPL as it is for the get. That is the one expectation here that depends on the helper's body, so I would check it first if the test failed.

No production code has to change. The new `BoolValue` helper serves the table, the dispatch test and the read-after-put test, while `StringValue` exists for the single string row, because building a VARIANT inline in every lambda would bury the one value that matters.

@@ -25,6 +25,35 @@
   std::function<HRESULT(IWFIMAP4*, long*, BSTR*, VARIANT*)> call;
 };
 
+VARIANT BoolValue(VARIANT_BOOL value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BOOL;
+  V_BOOL(&v) = value;
+  return v;
+}
+
+// Borrows the string: it still belongs to the caller, so the VARIANT must not be cleared.
+VARIANT StringValue(BSTR value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = value;
+  return v;
+}
+
+// Checks that the last failing call left a description. Reading the error object also takes it off
+// the thread, so every failing call needs its own check. The ASSERT leaves only this function.
+void ExpectDescribedFailure() {
+  Ptr<IErrorInfo> info;
+  // GetErrorInfo answers S_FALSE when no error object is set, hence the exact comparison with
+  // S_OK.
+  ASSERT_EQ(S_OK, GetErrorInfo(0, info.put()));
+  Bstr description;
+  info->GetDescription(description.put());
+  EXPECT_FALSE(description.str().empty());
+}
+
 TEST(NotImplementedTest, EveryLaterMemberAnswersENotImplAndClearsItsResult) {
   Ptr<IWFIMAP4> object = CreateMain();
   ASSERT_TRUE(object);
@@ -36,6 +65,12 @@
          VARIANT none;
          VariantInit(&none);
          return o->put_SSL(none);
+       }},
+      {"SSL put true", Result::kNone, [&](IWFIMAP4* o, long*, BSTR*, VARIANT*) {
+         return o->put_SSL(BoolValue(VARIANT_TRUE));
+       }},
+      {"SSL put string", Result::kNone, [&](IWFIMAP4* o, long*, BSTR*, VARIANT*) {
+         return o->put_SSL(StringValue(s));
        }},
   };
   for (const Case& c : cases) {
@@ -56,14 +91,10 @@
       case Result::kVariant: EXPECT_EQ(VT_EMPTY, V_VT(&variant)); break;
       case Result::kNone: break;
     }
-    Ptr<IErrorInfo> info;
-    // GetErrorInfo answers S_FALSE when no error object is set, hence the exact comparison with
-    // S_OK.
-    ASSERT_EQ(S_OK, GetErrorInfo(0, info.put()));
-    Bstr description;
-    info->GetDescription(description.put());
-    EXPECT_FALSE(description.str().empty());
+    ExpectDescribedFailure();
   }
+  // The string put only lent its argument to the member.
+  EXPECT_EQ(L"INBOX", text.str());
 }
 
 TEST(NotImplementedTest, ThroughDispatchTheFailureReachesTheCaller) {
@@ -72,6 +103,8 @@
   auto dispatch = object.query<IDispatch>(IID_IDispatch);
   Variant result;
   EXPECT_EQ(E_NOTIMPL, InvokeByName(dispatch.get(), L"SSL", DISPATCH_PROPERTYGET, nullptr, 0, result.get()));
+  // A script that asks for SSL must not take the refused put for a success.
+  EXPECT_EQ(E_NOTIMPL, PutProperty(dispatch.get(), L"SSL", BoolValue(VARIANT_TRUE)));
   auto errors = object.query<ISupportErrorInfo>(IID_ISupportErrorInfo);
   ASSERT_TRUE(errors);
   EXPECT_EQ(S_OK, errors->InterfaceSupportsErrorInfo(IID_IWFIMAP4));
@@ -79,5 +112,19 @@
   EXPECT_EQ(S_FALSE, errors->InterfaceSupportsErrorInfo(IID_IDispatch));
 }
 
+TEST(NotImplementedTest, ARefusedPutIsNotReadBack) {
+  Ptr<IWFIMAP4> object = CreateMain();
+  ASSERT_TRUE(object);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(E_NOTIMPL, object->put_SSL(BoolValue(VARIANT_TRUE)));
+  ExpectDescribedFailure();
+  VARIANT variant;
+  V_VT(&variant) = VT_I4;
+  V_I4(&variant) = kSentinel;
+  EXPECT_EQ(E_NOTIMPL, object->get_SSL(&variant));
+  EXPECT_EQ(VT_EMPTY, V_VT(&variant));
+  ExpectDescribedFailure();
+}
+
 }  // namespace
 }  // namespace comtest
